The sync tests check which rows reach the targets, but not which locks are held while that happens. `sync_tables` accepts a hold around the reads of its source, yet no test passes one, and `copy_tables` is not called at all. A server relies on that hold to keep answering requests during the writes, so a regression here would go unnoticed.

Please cover the hold with several tables and a slave, with nothing to write, and after a failed copy. Also cover `copy_tables` writing without the sync lock, and check that batches are committed under it.

The header promises more about locking than these tests check. `sync_tables` takes an optional `hold`, which is taken once around the reads of the source. The sync lock is acquired before the hold is let go, and the writes happen outside the hold. `copy_tables` is the same operation without `db_sync_mutex`. A server passes its dispatch lock as the hold, so if the writes slipped back under it, requests would wait for file writes while every row still arrived correctly.

The present `WriteLog` cannot notice that. Its `on_update` appends the rowid to the open slot of `txs`, and its `on_commit` opens the next slot. That records which rows were written and how they were grouped, but says nothing about the state of any mutex at that moment. A comparison of file contents afterwards cannot tell either, because the final rows are identical whichever lock was held.

The two hooks are nevertheless the right place to look. SQLite calls them in the middle of the write, on the very connection that the test handed over, so a check made there sees the locks as they are when a row is written or a transaction commits. I therefore extend `WriteLog` instead of building a second observer. A concurrent thread that polled the locks during the copy would depend on timing, and with a handful of rows it could easily miss the writes altogether.

The check itself needs some care. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and the hooks probably run on the thread that holds the sync lock. So `is_locked` starts a short-lived thread, tries the mutex there with `std::try_to_lock`, and joins it. The `unique_lock` gives the mutex back at once if it was free, so the check leaves no lock behind.

In `on_update` the log counts rows written while the dispatch lock is taken, in `rows_under_hold`. In `on_commit` it counts the commits made while `common::db_sync_mutex` is locked. The dispatch pointer comes through a second parameter of `attach` that defaults to null, so the call in the batch test keeps its form. The commit hook must still return 0, because any other value would turn the commit into a rollback.

The hold is modelled by `DispatchHold`, which locks a real `std::mutex` around the call to `read`. A plain flag would be enough for counting, but a failed copy may leave `read` through an exception, and a flag would then stay set unless something reset it. With `lock_guard` the mutex is released on that path as well. The real mutex also matches what a server does with its dispatch lock.

Once `read` returns, and while the dispatch lock is still held, the helper records whether the sync lock is taken. That is the handover the header describes: the sync lock is acquired before the hold is let go, which leaves no gap between the two. It is the one moment at which both locks should be held, and only the hold procedure itself can observe it.

The main new case uses two tables, since a single one could not tell a hold per call from a hold per table. The source has rows 1 and 2 in `t` and row 1 in `u`, and the first target already has row 1 of `t`. Two rows differ, and each goes to the target and to the slave, so the result is 4 and each log holds 2 rows. `hold.taken` must be 1, and `rows_under_hold` must be 0 on both files.

I do not pin how those two rows are split into transactions across the tables. The batch test fixes the grouping for one table, and the header says nothing about several. So the case only asks that there is at least one commit and that the number of commits under the sync lock equals the number of commits. That is the property that matters here, and it does not freeze a detail nobody has promised.

A second call with the same arguments finds nothing to write. The source still has to be read to establish that, so `taken` goes to 2, the result is 0 and the target's log stays at 2 rows. I leave out any claim about the sync lock at the end of that read, because an implementation might reasonably skip it when no rows were collected. After the call the lock must be free, and that is checked.

For `copy_tables` the interesting value is the opposite one. With rows 1 and 3 differing from the first target, it writes 2 rows to each of two files and returns 4. `sync_locked` must be false and `commits_under_sync_lock` must be 0, while the commit count is above zero, so the zero cannot come from a log that saw nothing. Row 9, present only in the target, stays, and the slave gets just rows 1 and 3. A plain call without slaves or hold then returns 0.

The batch test gains one check. Today it compares `log.txs` with the groups 25 to 23 and 22 to 12 and the empty open slot, and it would pass even if `sync_tables` stopped taking its mutex. With the new counter, the same input must also give 2 commits under the sync lock. This covers the ordinary path, where no hold is passed.

The failure test copies into a target that lacks the table, and so far it does so only without a hold. I repeat it with one, in both modes: outside a server the result stays `sync_tables_failed`, and inside one `sync_failed` reaches the caller. `copy_tables` gets the same check outside a server. I do not assert how often the hold was taken, since the missing table may be discovered before or during the reads, and that still has to be checked in the implementation.

After those failures both locks must be free, and I check this directly. The sync that ends the test would block if `db_sync_mutex` were left locked, which is a poor way to report a bug. The direct checks stand after `GetCapturedStdout`, because a gtest failure message printed during the capture would be discarded. The additions need `<functional>`, `<mutex>` and `<thread>`, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "common/state.hpp"
 #include "db/files.hpp"
@@ -34,25 +37,71 @@
 // reports.
 const char* plain = "CREATE TABLE t (id INTEGER PRIMARY KEY, v, w TEXT);";
 const db::TableList t_list{{"t", {"id", "v", "w"}}};
-
-// Records each transaction's written ids on a connection.
+// The same table and a second one, for what holds per call and not per table.
+const char* two_tables =
+    "CREATE TABLE t (id INTEGER PRIMARY KEY, v, w TEXT);"
+    "CREATE TABLE u (id INTEGER PRIMARY KEY, n);";
+const db::TableList two_list{{"t", {"id", "v", "w"}}, {"u", {"id", "n"}}};
+
+// Whether any thread holds the mutex. Tried from a thread of its own, since a thread may not try
+// a std::mutex that it holds itself.
+bool is_locked(std::mutex& m) {
+  bool locked = false;
+  std::thread([&] {
+    std::unique_lock<std::mutex> l(m, std::try_to_lock);
+    locked = !l.owns_lock();
+  }).join();
+  return locked;
+}
+
+// Records each transaction's written ids on a connection, and the locks held meanwhile.
 struct WriteLog {
   // Begins with one empty slot, so back() is valid before the first commit. Each commit opens a
   // new slot, which leaves the last one for writes not yet committed.
   std::vector<std::vector<std::int64_t>> txs{{}};
+  std::mutex* dispatch = nullptr;           // the lock of a DispatchHold, if the test has one
+  std::size_t rows_under_hold = 0;          // rows written while dispatch was locked
+  std::size_t commits_under_sync_lock = 0;  // commits made while db_sync_mutex was locked
+  std::size_t commits() const { return txs.size() - 1; }
+  std::size_t rows() const {
+    std::size_t n = 0;
+    for (const auto& tx : txs) n += tx.size();
+    return n;
+  }
   static void on_update(void* self, int, const char*, const char*, sqlite3_int64 rowid) {
-    static_cast<WriteLog*>(self)->txs.back().push_back(rowid);
+    auto* log = static_cast<WriteLog*>(self);
+    log->txs.back().push_back(rowid);
+    if (log->dispatch && is_locked(*log->dispatch)) ++log->rows_under_hold;
   }
   // A non-zero result would make SQLite turn the commit into a rollback.
   static int on_commit(void* self) {
-    static_cast<WriteLog*>(self)->txs.emplace_back();
+    auto* log = static_cast<WriteLog*>(self);
+    log->txs.emplace_back();
+    if (is_locked(common::db_sync_mutex)) ++log->commits_under_sync_lock;
     return 0;
   }
   // SQLite keeps the bare pointer to this object, so the log must stay at its address for as long
   // as the connection writes.
-  void attach(db::Connection& c) {
+  void attach(db::Connection& c, std::mutex* dispatch_lock = nullptr) {
+    dispatch = dispatch_lock;
     sqlite3_update_hook(c.raw(), &WriteLog::on_update, this);
     sqlite3_commit_hook(c.raw(), &WriteLog::on_commit, this);
+  }
+};
+
+// A hold around the reads of the source, as a server passes its dispatch lock.
+struct DispatchHold {
+  std::mutex dispatch;
+  int taken = 0;
+  // Whether db_sync_mutex was locked once the reads were done, with dispatch still held.
+  bool sync_locked = false;
+  db::SourceHold fn() {
+    return [this](const std::function<void()>& read) {
+      std::lock_guard<std::mutex> g(dispatch);
+      ++taken;
+      read();
+      sync_locked = is_locked(common::db_sync_mutex);
+    };
   }
 };
 
@@ -101,6 +150,7 @@
   std::vector<std::vector<std::int64_t>> expect{
       {25, 24, 23}, {22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12}, {}};
   EXPECT_EQ(log.txs, expect);  // the last entry is the still-open slot
+  EXPECT_EQ(log.commits_under_sync_lock, 2u);
 }
 
 TEST(SyncTables, SlavesGetExactlyTheRowsThatDifferFromTheFirstTarget) {
@@ -115,6 +165,63 @@
   // the first target, so the slave's different value does not matter and stays.
   EXPECT_EQ(db::sync_tables(f.a.area, t_list, src, dst, {slave}), 2);
   EXPECT_EQ(sqlite3_cmd(*slave.path, "SELECT id, v FROM t ORDER BY id;"), "1|new\n2|slave differs");
+}
+
+TEST(SyncTables, HoldCoversTheReadsAndNotTheWrites) {
+  Files f;
+  auto src = f.open("src.db", two_tables);
+  auto dst = f.open("dst.db", two_tables);
+  auto slave = f.open("slave.db", two_tables);
+  src.db->exec("INSERT INTO t VALUES (1,'a','x'),(2,'b','y'); INSERT INTO u VALUES (1,10);");
+  dst.db->exec("INSERT INTO t VALUES (1,'a','x');");
+  DispatchHold hold;
+  WriteLog dst_log, slave_log;
+  dst_log.attach(*dst.db, &hold.dispatch);
+  slave_log.attach(*slave.db, &hold.dispatch);
+  // One row of each table differs, and each goes to both files.
+  EXPECT_EQ(db::sync_tables(f.a.area, two_list, src, dst, {slave}, hold.fn()), 4);
+  EXPECT_EQ(hold.taken, 1);  // once for both tables
+  EXPECT_TRUE(hold.sync_locked);
+  for (const WriteLog* log : {&dst_log, &slave_log}) {
+    EXPECT_EQ(log->rows(), 2u);
+    EXPECT_EQ(log->rows_under_hold, 0u);
+    EXPECT_GT(log->commits(), 0u);
+    EXPECT_EQ(log->commits_under_sync_lock, log->commits());
+  }
+  const std::string both = "SELECT id, v FROM t ORDER BY id; SELECT id, n FROM u;";
+  EXPECT_EQ(sqlite3_cmd(*dst.path, both), "1|a\n2|b\n1|10");
+  EXPECT_EQ(sqlite3_cmd(*slave.path, both), "2|b\n1|10");
+  // With nothing to write the source is still read under the hold.
+  EXPECT_EQ(db::sync_tables(f.a.area, two_list, src, dst, {slave}, hold.fn()), 0);
+  EXPECT_EQ(hold.taken, 2);
+  EXPECT_EQ(dst_log.rows(), 2u);
+  EXPECT_FALSE(is_locked(common::db_sync_mutex));
+}
+
+TEST(CopyTables, WritesTheDifferingRowsWithoutTheSyncLock) {
+  Files f;
+  auto src = f.open("src.db", plain);
+  auto dst = f.open("dst.db", plain);
+  auto slave = f.open("slave.db", plain);
+  src.db->exec("INSERT INTO t VALUES (1,'new','x'),(2,'same','y'),(3,'more','z');");
+  dst.db->exec("INSERT INTO t VALUES (1,'old','x'),(2,'same','y'),(9,'only here','z');");
+  DispatchHold hold;
+  WriteLog dst_log, slave_log;
+  dst_log.attach(*dst.db, &hold.dispatch);
+  slave_log.attach(*slave.db, &hold.dispatch);
+  EXPECT_EQ(db::copy_tables(f.a.area, t_list, src, dst, {slave}, hold.fn()), 4);
+  EXPECT_EQ(hold.taken, 1);
+  EXPECT_FALSE(hold.sync_locked);
+  for (const WriteLog* log : {&dst_log, &slave_log}) {
+    EXPECT_EQ(log->rows(), 2u);
+    EXPECT_EQ(log->rows_under_hold, 0u);
+    EXPECT_GT(log->commits(), 0u);
+    EXPECT_EQ(log->commits_under_sync_lock, 0u);
+  }
+  EXPECT_EQ(sqlite3_cmd(*dst.path, "SELECT id, v FROM t ORDER BY id;"),
+            "1|new\n2|same\n3|more\n9|only here");
+  EXPECT_EQ(sqlite3_cmd(*slave.path, "SELECT id, v FROM t ORDER BY id;"), "1|new\n3|more");
+  EXPECT_EQ(db::copy_tables(f.a.area, t_list, src, dst), 0);  // identical now
 }
 
 TEST(SyncTables, MetadatRowsAreMatchedByVar) {
@@ -160,10 +267,17 @@
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   common::server_run = false;
+  DispatchHold hold;
   EXPECT_EQ(db::sync_tables(f.a.area, t_list, src, bare), db::sync_tables_failed);
+  EXPECT_EQ(db::sync_tables(f.a.area, t_list, src, bare, {}, hold.fn()), db::sync_tables_failed);
+  EXPECT_EQ(db::copy_tables(f.a.area, t_list, src, bare), db::sync_tables_failed);
   common::server_run = true;
   EXPECT_THROW(db::sync_tables(f.a.area, t_list, src, bare), db::sync_failed);
+  EXPECT_THROW(db::sync_tables(f.a.area, t_list, src, bare, {}, hold.fn()), db::sync_failed);
   testing::internal::GetCapturedStdout();
+  // Checked here, since the sync at the end would only hang on a lock left behind.
+  EXPECT_FALSE(is_locked(hold.dispatch));
+  EXPECT_FALSE(is_locked(common::db_sync_mutex));
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("EXCEPTION: database probably overloaded or unreadable in db:sync-tables."),
             std::string::npos);
